The tests for position reports barely check what a report says. One test compares the bytes, for a mount at 12 hours and plus 90 degrees. The slewing timer test only counts the reports, so stale or wrong coordinates would pass unnoticed. No report is checked for a southern declination, where the encoded value is negative.

Please pin the content of reports for several positions, including southern ones, and for the slewing timer as the mount moves between ticks. Also cover a client that starts reading again after losing reports: it should get the current position, not the lost ones.

The one place that fixes the content of a report is the 24-byte literal called `expected`, which the test compares with `first->sends[0]`. It starts with 0x18, ends the right ascension field with 0x80 and the declination field with 0x40, and is zero elsewhere. That settles the layout, but for a single position whose two encoded values are both positive powers of two. A mistake that affects only negative declinations would not disturb it.

The slewing test is weaker still. It ticks `Timer2` while `Slewing` is true, expects one send, then ticks again after `Slewing` turns false and expects two. Both expectations are about `c->sends.size()`. The mount is never given a position there, so both ticks see the same coordinates. A timer that repeated its first reading for the whole slew would satisfy every one of those checks, although following the mount while it moves is the point of that timer.

The test of a client that does not read stops after two lost reports, with `sends` empty, no message shown and `Timer1` still enabled. It says nothing about what happens when the client reads again. The useful outcome is one report with the current position, because a late delivery of the lost ones would make the display jump back.

I need expected bytes in several tests, and more hand-written literals would be hard to read and easy to get wrong. I therefore want a small helper, `ReportBytes`, that lays out a report from the two encoded values, and another, `PointAt`, that sets both coordinates on the fake mount. `ReportBytes` takes the encoded integers, not hours and degrees. If it did the scaling itself, it would repeat the program's arithmetic, and a shared misunderstanding could pass on both sides.

A helper that computes expectations can itself be wrong, so I keep the literal and its comparison exactly as they are. I add one check that `ReportBytes(0x80000000, 0x40000000)` equals that literal. This ties the helper to bytes written out by hand, and a layout mistake in the helper shows up there as well as in the tests that depend on it.

For the positions I choose 0, 3, 6 and 12 hours and 0, 45, -45 and -90 degrees. Twelve hours is 2^31 and 90 degrees is 2^30, so each halving of the angle halves the encoded value and the result is a whole number. No check then depends on how the program rounds. I leave 180 degrees out, because it sits at the edge of the range and would raise a separate question about overflow.

Take 6 hours and -90 degrees as an example. Six hours encodes as 0x40000000, which goes out low byte first as 00 00 00 40. Minus 90 degrees is -0x40000000, whose 32-bit two's complement form is 0xC0000000, sent as 00 00 00 C0. Under the present slewing test a report with 00 00 00 40 in the declination field, meaning plus 90, would still count as one send and pass. With the new comparison it fails, and the output shows both byte strings.

In the slewing test I point the mount at 6 hours and -90 degrees before the first tick, and at 12 hours and plus 90 degrees before the second. The comparison covers the whole `sends` vector, so it checks the order as well as the content. If the second tick repeated the first reading, the second element would differ in both fields. The existing checks on the counts, the two timers and the beeps stay where they are, since they describe the hand-over between the timers.

In the test of the client that does not read, the mount stays at its starting position of zero for both lost reports. I then clear `wouldBlock`, move the mount to 6 hours and -90 degrees and tick once more. Exactly one report with the new position must arrive. A queued report would show up either as an extra element or as one with zero coordinates. The fake client's `SendBuf` returns 0 without recording anything while `wouldBlock` is set, so whatever is in `sends` afterwards comes from a send that went through.

The table-driven test clears `c->sends` before each tick, so every case compares against a vector of exactly one report, and a `SCOPED_TRACE` names the position that failed. All its cases share one connection and one client, which also shows that `Timer1` picks up a changed position from tick to tick. Nothing in the program itself has to change. I expect these checks to pass as the program stands, because they follow from the layout and the scale that the existing literal already fixes.

@@ -18,6 +18,24 @@
 // order check against an absent line compares with the end.
 size_t IndexOf(const Journal& j, const std::wstring& line) {
     return static_cast<size_t>(std::find(j.begin(), j.end(), line) - j.begin());
+}
+
+// The 24-byte position report for two already encoded angles: length, then time and status zero,
+// with the angles in between, low byte first.
+std::string ReportBytes(uint32_t ra, int32_t dec) {
+    std::string p(24, '\0');
+    p[0] = 24;
+    for (int i = 0; i < 4; ++i) {
+        p[12 + i] = static_cast<char>((ra >> (8 * i)) & 0xFF);
+        p[16 + i] = static_cast<char>((static_cast<uint32_t>(dec) >> (8 * i)) & 0xFF);
+    }
+    return p;
+}
+
+// Puts the mount at a position, in hours and degrees.
+void PointAt(support::FakeAutomationObject& mount, double ra, double dec) {
+    mount.props[L"RightAscension"] = ra;
+    mount.props[L"Declination"] = dec;
 }
 
 // With no driver id the box is unchecked again at once, and neither the driver nor any dialog is
@@ -176,6 +194,8 @@
                                "\x00\x00\x00\x00",
                                24);
     EXPECT_EQ(first->sends[0], expected);
+    // Ties the helper the other tests use to the bytes written out above.
+    EXPECT_EQ(ReportBytes(0x80000000, 0x40000000), expected);
     EXPECT_TRUE(second->sends.empty());
     EXPECT_TRUE(sync->sends.empty());
     // Declination is read from the driver before right ascension.
@@ -183,6 +203,26 @@
     EXPECT_TRUE(f().Timer1.Enabled());
 }
 
+// The angles are 12 hours and 90 degrees halved or negated, or zero, so the encoded values are
+// whole numbers and no rounding is involved. A southern declination is a negative value.
+TEST_F(BridgeTest, AReportCarriesThePositionTheMountHasAtThatTick) {
+    struct Case {
+        double ra, dec;
+        uint32_t raSent;
+        int32_t decSent;
+    };
+    ConnectMount();
+    auto c = Client(f().ServerSocketSlew);
+    for (const Case& p : {Case{0.0, 0.0, 0, 0}, Case{6.0, -90.0, 0x40000000, -0x40000000},
+                          Case{3.0, 45.0, 0x20000000, 0x20000000}, Case{12.0, -45.0, 0x80000000, -0x20000000}}) {
+        SCOPED_TRACE(std::to_string(p.ra) + " hours, " + std::to_string(p.dec) + " degrees");
+        PointAt(scope(), p.ra, p.dec);
+        c->sends.clear();
+        f().Timer1.Tick();
+        EXPECT_EQ(c->sends, std::vector<std::string>{ReportBytes(p.raSent, p.decSent)});
+    }
+}
+
 // 200 degrees is beyond the encodable range of plus or minus 180, so the ERangeError leaves Tick.
 // The timer stays on and no message is shown.
 TEST_F(BridgeTest, AnUnencodablePositionEndsTheTickWithNothingSent) {
@@ -203,6 +243,7 @@
     f().Timer1.SetEnabled(false);
     f().Timer2.SetEnabled(true);
     scope().props[L"Slewing"] = true;
+    PointAt(scope(), 6.0, -90.0);
     f().Timer2.Tick();
     EXPECT_EQ(c->sends.size(), 1u);
     EXPECT_TRUE(f().Timer2.Enabled());
@@ -210,8 +251,12 @@
     EXPECT_TRUE(platform.beeps.empty());
 
     scope().props[L"Slewing"] = false;
+    PointAt(scope(), 12.0, 90.0);
     f().Timer2.Tick();
     EXPECT_EQ(c->sends.size(), 2u);
+    // The mount moved between the ticks, and each report has the position of its own tick.
+    EXPECT_EQ(c->sends, (std::vector<std::string>{ReportBytes(0x40000000, -0x40000000),
+                                                  ReportBytes(0x80000000, 0x40000000)}));
     EXPECT_FALSE(f().Timer2.Enabled());
     EXPECT_TRUE(f().Timer1.Enabled());
     EXPECT_EQ(platform.beeps, std::vector<unsigned>{0});
@@ -305,6 +350,12 @@
     EXPECT_TRUE(c->sends.empty());
     EXPECT_TRUE(platform.shownMessages.empty());
     EXPECT_TRUE(f().Timer1.Enabled());
+
+    // Once the client reads again it gets the current position, and neither of the lost reports.
+    c->wouldBlock = false;
+    PointAt(scope(), 6.0, -90.0);
+    f().Timer1.Tick();
+    EXPECT_EQ(c->sends, std::vector<std::string>{ReportBytes(0x40000000, -0x40000000)});
 }
 
 }  // namespace
